Several tests of refused files tell SetAnimSpeed nothing about the entry type: files that are too short or no flic, the speed 61946, and a read-only file. On most file systems the directory does tell the type, so the usual case goes unchecked there. Symbolic links have the opposite gap, because their tests only use a type told as a link. Please check these refusals and links both with the type told and with it unknown. Please also cover links to a directory, a FIFO, a socket and a read-only file. A failure within these calls should say which type was given.

The type argument of set_speed defaults to EntryType::Unknown. That is convenient, but a test that leaves the argument out silently picks one of two situations. The directory search can deliver an entry together with its type, or it can deliver the entry with the type unknown. Both reach SetAnimSpeed, and the outcome for the same file should be the same in both.

The refusal checks I am looking at all fall on the unknown side. The short and foreign files are tried with set_speed(path, 3), the speed 61946 with set_speed(path, 0xF1FA), and the locked file with set_speed(path, 9). An implementation that trusted a told EntryType::Regular and skipped a check would pass all three. A told type is probably also what real runs meet most often, since common file systems record it in the directory.

The links lean the other way. The link to real.fli is only tried as EntryType::Link, and so is null.fli, the link to /dev/null. The comment above the table of kinds says that the same file appears with its type told and with it unknown. For null.fli that is not so today.

A second gap concerns what a link leads to. The comment beside null.fli says that a link is judged by its target, but a device is the only refused target tried. Directories, FIFOs and sockets have their own reasons in the table, yet none of them is reached through a link. A read-only target is the most interesting one. On Linux the link itself has mode 0777, so code that looked at the link's own bits would see write permission where the target has none.

These expectations rest on what dosfs.h promises for open_for_update. It opens only regular files, judged after following symbolic links, and it opens no file without a write permission bit. The header makes no exception for a particular EntryType. I therefore expect the program to satisfy the new checks as it stands, although running the suite still has to confirm that.

The simplest way to sharpen the refusals is a short loop over EntryType::Regular and EntryType::Unknown around the call. A refused file must be left as it was, so the same file can serve both calls. If the first call did damage it, the byte comparison after the loop still fails. Creating a fresh directory for each type would isolate the calls better, but it would repeat the setup without checking anything more.

For the short and foreign files the order of the checks matters. Both times are compared inside the loop, after each call, and the bytes are read back only once the loop is done. Reading the file may move its access time. If read_file ran inside the loop, the second pass could compare a time that the test itself had changed, and it would blame SetAnimSpeed for that.

The link that is followed successfully needs the opposite treatment. After the first call real.fli holds 33, so a second call on the same file would find the speed already there and prove little about writing. I therefore create the directory, the target and the link anew for each type. Both passes then start from the default flic(), whose speed is 5, and both have to store 33 and keep the access and modification times.

Take locked.fli with mode 0444 and speed 9. Today there is one call, with the type unknown, and the expected text is "Setting shown/locked.fli to speed 9" followed by the line that ends in "read-only (no write permission)." With the loop, the same two lines are expected for EntryType::Regular as well as for EntryType::Unknown. If the told type led to a plain failed open with another message, today's test would stay green and the new one would fail.

Take null.fli with speed 4. The present table holds one row for it, EntryType::Link with the reason "a device". The new table also has a row with EntryType::Unknown and the same reason. The new name to_pipe.fli has two rows as well, and both expect the line Skipped "shown/to_pipe.fli": a FIFO. The message names the link while the reason describes the target.

The links to the FIFO carry the same risk that the comment in that loop already mentions: if the FIFO were opened for reading, the test would wait for ever. I accept this, because the direct FIFO rows have the same property and a hang is still a visible failure. The link targets are relative names, so they resolve inside the temporary directory wherever that lies.

With two or three calls on one name, a failed comparison no longer says by itself which call went wrong. EntryType is a scoped enum without an output operator, so it cannot simply be streamed into the message. I add a small function, told_type, that gives each enumerator a phrase, and pass the result to SCOPED_TRACE. Every check in that scope then carries the phrase. The table of kinds gets the same trace, since pipe.fli already appears there with three different types.

I considered removing the default from set_speed so that each caller would have to choose a type. That would force edits in tests whose subject is something else, and it would not add a check by itself. The default stays, and the tests where the type matters now pass it explicitly.

I leave out links to nothing and links that form a loop. The Refusal enum has Dangling and Loop for them, but I do not know the exact wording of their messages, and a guessed text would be worse than no check. What the tests should pin down is that the reason, the bytes and the times depend on the file itself, or on the file a link leads to, and not on how much the directory said about it.

@@ -20,6 +20,29 @@
 FileTimes times_of(const std::string &path)
 {
     return {access_time(path), modify_time(path)};
+}
+
+// Says in the trace of a failed check which type the call was given: EntryType has no output
+// operator, and the same file is tried with more than one type.
+const char *told_type(EntryType type)
+{
+    switch (type) {
+    case EntryType::Regular:
+        return "told as a regular file";
+    case EntryType::Directory:
+        return "told as a directory";
+    case EntryType::Fifo:
+        return "told as a FIFO";
+    case EntryType::Device:
+        return "told as a device";
+    case EntryType::Socket:
+        return "told as a socket";
+    case EntryType::Link:
+        return "told as a link";
+    case EntryType::Unknown:
+        break;
+    }
+    return "type unknown";
 }
 
 // Runs SetAnimSpeed on path, a file of the type the directory told, and
@@ -131,10 +154,15 @@
         set_odd_times(path, 1'500'000'000, 999'999'998);
         FileTimes found = times_of(path);
         std::string shown = std::string("shown/") + c.name;
-        EXPECT_EQ(set_speed(path, 3),
-                  "Setting " + shown + " to speed 3\nSkipped \"" + shown + "\": " + c.why + ".\n");
-        EXPECT_TRUE(same_time(access_time(path), found.access)) << c.name;
-        EXPECT_TRUE(same_time(modify_time(path), found.modify)) << c.name;
+        for (EntryType type : {EntryType::Regular, EntryType::Unknown}) {
+            SCOPED_TRACE(told_type(type));
+            EXPECT_EQ(set_speed(path, 3, type),
+                      "Setting " + shown + " to speed 3\nSkipped \"" + shown + "\": " + c.why +
+                          ".\n");
+            EXPECT_TRUE(same_time(access_time(path), found.access)) << c.name;
+            EXPECT_TRUE(same_time(modify_time(path), found.modify)) << c.name;
+        }
+        // Only after both calls: reading the file back may move its access time.
         EXPECT_EQ(read_file(path), c.bytes) << c.name;
     }
 }
@@ -149,10 +177,13 @@
         write_file(path, flic(type, 5));
         set_odd_times(path, 1'300'000'000, 77);
         FileTimes found = times_of(path);
-        EXPECT_EQ(set_speed(path, 0xF1FA),
-                  "Setting shown/walk.fli to speed 61946\n"
-                  "Skipped \"shown/walk.fli\": speed 61946 cannot be stored (it would mark a "
-                  "flic without a speed field).\n");
+        for (EntryType told : {EntryType::Regular, EntryType::Unknown}) {
+            SCOPED_TRACE(told_type(told));
+            EXPECT_EQ(set_speed(path, 0xF1FA, told),
+                      "Setting shown/walk.fli to speed 61946\n"
+                      "Skipped \"shown/walk.fli\": speed 61946 cannot be stored (it would mark a "
+                      "flic without a speed field).\n");
+        }
         EXPECT_EQ(read_file(path), flic(type, 5)) << std::hex << type;
         EXPECT_TRUE(same_time(modify_time(path), found.modify));
     }
@@ -199,9 +230,12 @@
     ASSERT_EQ(chmod(path.c_str(), 0444), 0);
     set_odd_times(path, 1'234'567'890, 42);
     FileTimes found = times_of(path);
-    EXPECT_EQ(set_speed(path, 9),
-              "Setting shown/locked.fli to speed 9\n"
-              "Skipped \"shown/locked.fli\": read-only (no write permission).\n");
+    for (EntryType type : {EntryType::Regular, EntryType::Unknown}) {
+        SCOPED_TRACE(told_type(type));
+        EXPECT_EQ(set_speed(path, 9, type),
+                  "Setting shown/locked.fli to speed 9\n"
+                  "Skipped \"shown/locked.fli\": read-only (no write permission).\n");
+    }
     EXPECT_EQ(read_file(path), flic());
     EXPECT_TRUE(same_time(modify_time(path), found.modify));
 }
@@ -228,6 +262,10 @@
     // A link is judged by what it leads to, hence the reason "a device" for this one.
     ASSERT_EQ(symlink("/dev/null", (tmp / "null.fli").c_str()), 0);
     ASSERT_EQ(make_socket(tmp / "sock.fli"), "");
+    // The other kinds behind a link: the reason must name the target's kind, not the link.
+    ASSERT_EQ(symlink("dir.fli", (tmp / "to_dir.fli").c_str()), 0);
+    ASSERT_EQ(symlink("pipe.fli", (tmp / "to_pipe.fli").c_str()), 0);
+    ASSERT_EQ(symlink("sock.fli", (tmp / "to_sock.fli").c_str()), 0);
     struct Kind {
         const char *name;
         EntryType type; // as the directory tells it
@@ -244,10 +282,18 @@
         // What the directory said was a file, and is a FIFO by now.
         {"pipe.fli", EntryType::Regular, "a FIFO"},
         {"null.fli", EntryType::Link, "a device"},
+        {"null.fli", EntryType::Unknown, "a device"},
         {"sock.fli", EntryType::Socket, "a socket"},
         {"sock.fli", EntryType::Unknown, "a socket"},
+        {"to_dir.fli", EntryType::Link, "a directory"},
+        {"to_dir.fli", EntryType::Unknown, "a directory"},
+        {"to_pipe.fli", EntryType::Link, "a FIFO"},
+        {"to_pipe.fli", EntryType::Unknown, "a FIFO"},
+        {"to_sock.fli", EntryType::Link, "a socket"},
+        {"to_sock.fli", EntryType::Unknown, "a socket"},
     };
     for (const Kind &c : cases) {
+        SCOPED_TRACE(told_type(c.type));
         // A FIFO opened for reading would wait here for ever.
         std::string shown = std::string("shown/") + c.name;
         EXPECT_EQ(set_speed(tmp / c.name, 4, c.type),
@@ -255,22 +301,46 @@
     }
 }
 
+// On Linux a link's own mode allows writing to all, so the permission bits have to be those of
+// the file it leads to.
+TEST(SetAnimSpeed, ALinkToAReadOnlyFileIsReadOnly)
+{
+    TempDir tmp;
+    std::string target = tmp / "locked.fli";
+    write_file(target, flic());
+    ASSERT_EQ(chmod(target.c_str(), 0444), 0);
+    ASSERT_EQ(symlink("locked.fli", (tmp / "link.fli").c_str()), 0);
+    set_odd_times(target, 1'222'222'222, 333'333'333);
+    FileTimes found = times_of(target);
+    for (EntryType type : {EntryType::Link, EntryType::Unknown}) {
+        SCOPED_TRACE(told_type(type));
+        EXPECT_EQ(set_speed(tmp / "link.fli", 9, type),
+                  "Setting shown/link.fli to speed 9\n"
+                  "Skipped \"shown/link.fli\": read-only (no write permission).\n");
+        EXPECT_TRUE(same_time(modify_time(target), found.modify));
+    }
+    EXPECT_EQ(read_file(target), flic());
+}
+
 TEST(SetAnimSpeed, FollowsASymbolicLinkToARegularFile)
 {
-    TempDir tmp;
-    std::string target = tmp / "real.fli";
-    write_file(target, flic());
-    set_odd_times(target, 1'111'111'111, 222'222'222);
-    // The relative target is resolved from the link's own directory, so the link works wherever
-    // the test is run.
-    ASSERT_EQ(symlink("real.fli", (tmp / "link.fli").c_str()), 0);
-    FileTimes found = times_of(target);
-    EXPECT_EQ(set_speed(tmp / "link.fli", 33, EntryType::Link),
-              "Setting shown/link.fli to speed 33\n");
-    // Bytes and times are checked on the target, while the message names the link.
-    EXPECT_TRUE(same_time(modify_time(target), found.modify));
-    EXPECT_TRUE(same_time(access_time(target), found.access));
-    EXPECT_EQ(speed_word(read_file(target)), 33u);
+    // A new file for each type, since a second call on the same one would find 33 already there.
+    for (EntryType type : {EntryType::Link, EntryType::Unknown}) {
+        SCOPED_TRACE(told_type(type));
+        TempDir tmp;
+        std::string target = tmp / "real.fli";
+        write_file(target, flic());
+        set_odd_times(target, 1'111'111'111, 222'222'222);
+        // The relative target is resolved from the link's own directory, so the link works
+        // wherever the test is run.
+        ASSERT_EQ(symlink("real.fli", (tmp / "link.fli").c_str()), 0);
+        FileTimes found = times_of(target);
+        EXPECT_EQ(set_speed(tmp / "link.fli", 33, type), "Setting shown/link.fli to speed 33\n");
+        // Bytes and times are checked on the target, while the message names the link.
+        EXPECT_TRUE(same_time(modify_time(target), found.modify));
+        EXPECT_TRUE(same_time(access_time(target), found.access));
+        EXPECT_EQ(speed_word(read_file(target)), 33u);
+    }
 }
 
 } // namespace
